A browse window can show several lists, but only its first list picks up its buttons from their standard labels. The buttons of any further list have to be assigned by number in the constructor, and one that is forgotten simply does nothing.

Further lists should find their buttons by label too, using the standard label followed by the list's place in the window: ?Insert2 and ?Change2 for the second list, ?Insert3 for the third. This applies only where the list has the form or tag set the button needs. Buttons already assigned, and controls the procedure already handles, must stay as they are.

bindStandardButtons() works for one list. It takes list().buttons, pairs each member except select with a label such as "?Insert" or "?TagAll", and fills those members that are still 0 from w.find(label). The other lists in lists_ appear only in claimed(), which keeps the first list from taking a control they use, and in the last loop, which turns kNone into 0.

So a further list gets nothing from the window structure. If the constructor sets no number for its insert button, that member stays 0 and the list has no insert button, even when the window has a control plainly meant for it. This is not hypothetical, because AllInOne builds a browse on CHECKS and keeps a second list, on MAIL, in the same window. Nothing reports a forgotten number, and the only symptom is a button that does not respond.

The further lists cannot simply share the plain labels. There is one "?Insert" in a window and the first list takes it, so a second list needs labels of its own. The natural distinction is the list's place in lists_. The constructor pushes the browse's own list first and addList() appends behind it, so places are fixed before the window loads. The second list then looks for "?Insert2" and the third for "?Insert3", while the first keeps the labels without a number. I note this in the constructor's comment, because the order of lists_ now means more than which list list() returns.

I choose a bare digit over a separator such as a colon. A label like "?Insert2" is an ordinary identifier, so it asks nothing special of the structure parser or of Window::find(), which matches a USE label in any case. If no control has the label, find() gives 0 and the member stays 0, exactly as for the first list.

Take a window where "?Insert" is control 5 and "?Insert2" is control 9, with two lists, the second having an updateForm and no button numbers. Under the present lines the first list ends with insert equal to 5 and the second with insert equal to 0. Under the new lines the first still gets 5, and the second looks up "?Insert2" and gets 9. If the constructor had set the second list's insert to 7, it would stay 7, because a member that is not 0 is skipped before any lookup.

A further list should not take a button it cannot carry out. Insert, change, delete and copy all go through updateForm, search goes through searchForm, and the seven tag buttons need a tag set. So each button records what it needs, and a further list takes it only when that is declared. In the same window, a "?Tag2" at control 12 stays unbound when the second list has a tagTable_ of 0. Without this test the list would take over a control for an operation it has no means to perform.

That condition applies to further lists alone. The first list today takes "?Insert" whether or not it has an update form, and a procedure may rely on that, for example by overriding the routine behind the button. Tightening the rule there would change windows that work now. A further list that departs in the same way, with its own insert routine and no updateForm, can still be given its number explicitly.

The close button is the one I leave with the first list. Closing ends the whole window, so a "?Close2" for the second list has no separate meaning, and its entry is marked OwnList, which never holds for a further list. The select button has no standard label today, since the select browse is handed its number, so its entry carries a null label and is passed over when labels are looked up. It still has to be in the table, because claimed() and the kNone loop both cover it.

The other risk is a control the procedure already handles. Suppose an existing window has a control labelled "?Change2" and the constructor passes its number to onAccepted() or callsOnAccepted(). The lists are asked before those calls and actions, so a list that took the control would silence the declared handling. For further lists I therefore check calls_ and accepted_ and leave such a control alone. I do not apply this check to the first list, because there the list takes the control today and that outcome should not change.

A procedure might also handle such a control in its own HandleEvent() override, and the binding code has no way to know about that. I expect this to be rare, but the windows with more than one list should be checked for labels that end in a digit. The remedy already exists: kNone in the member keeps the labelled button out. For a further list kNone has had no practical effect until now, and with this change it means the same as it does for the first list.

claimed() has to change along with this. It skips &list() because only the first list ever asks, so if the second list called it unchanged, the second list's own buttons would count against it and the first list's would be ignored. It now receives the list that wants the control and skips that one. The first list is served first, as today, and its check against numbers assigned to other lists gives the same answer as before.

The function spells out the fourteen members of Buttons twice, once in claimed() and once in the kNone loop, and thirteen of them a third time with their labels. Adding a need to each button would otherwise mean a further enumeration to keep in step. I put one table of member pointers, labels and needs at the top of the file and let all three uses walk it. A member pointer suits this because the same entry then applies to the buttons of any list, whereas the present int* pairs are tied to one Buttons object. The order of lookup does not matter, as the labels are all different.

An alternative is to let addList() take a prefix or a set of labels. That would mean changing the declaration and asking every procedure to opt in, which is close to the chore of assigning numbers that I want to remove. Deriving the label from the list's place needs no new call. In insertsKeepingChoice() the behaviour is untouched, but its comment speaks of "the list" as if only one could receive "?Insert", so I make it say the browse's own list.

A test should load a window with two lists and plain as well as numbered labels. It should pin down that each list gets its own controls, that an assigned number survives, and that kNone ends as 0 with the control unbound. It should also check that "?Tag2" stays free when the second list has no tag set, and that a control given to onAccepted() still runs its action. A window with a single list should bind exactly what it binds now, because the suffix for the first list is empty and neither of the two extra checks applies to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/data/error.h"
 #include "platform/os/secret.h"
@@ -20,12 +21,45 @@
 
 namespace tolve {
 
+namespace {
+
+// What a further list of a window must have declared before it takes a button by its label.
+// OwnList: no further list takes it.
+enum class ButtonNeeds { OwnList, UpdateForm, SearchForm, Tagging };
+
+struct ListButton {
+  int BrowseList::Buttons::*button;
+  const char* label;  // nullptr: no standard label
+  ButtonNeeds needs;
+};
+
+// Every button of a list. The select button has no label here because SelectBrowse is given it.
+constexpr ListButton kListButtons[] = {
+    {&BrowseList::Buttons::insert, "?Insert", ButtonNeeds::UpdateForm},
+    {&BrowseList::Buttons::change, "?Change", ButtonNeeds::UpdateForm},
+    {&BrowseList::Buttons::remove, "?Delete", ButtonNeeds::UpdateForm},
+    {&BrowseList::Buttons::copy, "?Copy", ButtonNeeds::UpdateForm},
+    {&BrowseList::Buttons::select, nullptr, ButtonNeeds::OwnList},
+    {&BrowseList::Buttons::search, "?Search", ButtonNeeds::SearchForm},
+    {&BrowseList::Buttons::close, "?Close", ButtonNeeds::OwnList},
+    {&BrowseList::Buttons::tag, "?Tag", ButtonNeeds::Tagging},
+    {&BrowseList::Buttons::untag, "?Untag", ButtonNeeds::Tagging},
+    {&BrowseList::Buttons::tagAll, "?TagAll", ButtonNeeds::Tagging},
+    {&BrowseList::Buttons::untagAll, "?UntagAll", ButtonNeeds::Tagging},
+    {&BrowseList::Buttons::nextTagged, "?NextTagged", ButtonNeeds::Tagging},
+    {&BrowseList::Buttons::previousTagged, "?PreviousTagged", ButtonNeeds::Tagging},
+    {&BrowseList::Buttons::showTagged, "?ShowTagged", ButtonNeeds::Tagging},
+};
+
+}  // namespace
+
 // ---- Browse -----------------------------------------------------------------------------
 
 Browse::Browse(std::string name, data::RecordFile& file, int list) : Procedure(std::move(name)) {
   own_ = std::make_unique<BrowseList>(*this, file, list);
   // The browse's own list goes in first because list() returns the front of lists_; addList()
-  // appends behind it.
+  // appends behind it. The place also numbers the button labels of a further list: ?Insert2 is the
+  // second list's.
   lists_.push_back(own_.get());
   usesFile(file);
   setStartControl(list);
@@ -41,44 +75,47 @@
 void Browse::bindStandardButtons(const ui::Window& w) {
   // Tells whether another list of the window already uses the control, so that one button does not
   // work two lists.
-  auto claimed = [this](int control) {
+  auto claimed = [this](int control, const BrowseList* taker) {
     for (BrowseList* l : lists_) {
-      if (l == &list()) continue;
-      const BrowseList::Buttons& o = l->buttons;
-      for (int b : {o.insert, o.change, o.remove, o.copy, o.select, o.search, o.close, o.tag, o.untag, o.tagAll,
-                    o.untagAll, o.nextTagged, o.previousTagged, o.showTagged})
-        if (b == control) return true;
+      if (l == taker) continue;
+      for (const ListButton& b : kListButtons)
+        if (l->buttons.*b.button == control) return true;
     }
     return false;
   };
-  BrowseList::Buttons& b = list().buttons;
-  const std::pair<int*, const char*> standard[] = {{&b.insert, "?Insert"},
-                                                   {&b.change, "?Change"},
-                                                   {&b.remove, "?Delete"},
-                                                   {&b.copy, "?Copy"},
-                                                   {&b.search, "?Search"},
-                                                   {&b.close, "?Close"},
-                                                   {&b.tag, "?Tag"},
-                                                   {&b.untag, "?Untag"},
-                                                   {&b.tagAll, "?TagAll"},
-                                                   {&b.untagAll, "?UntagAll"},
-                                                   {&b.nextTagged, "?NextTagged"},
-                                                   {&b.previousTagged, "?PreviousTagged"},
-                                                   {&b.showTagged, "?ShowTagged"}};
-  for (auto [button, label] : standard) {
-    // Only a button still at 0 is looked up by its label. A control set by the procedure stays,
-    // and so does kNone, which is -1 and therefore not 0.
-    if (*button != 0) continue;
-    const int control = w.find(label);
-    if (control != 0 && !claimed(control)) *button = control;
+  // Tells whether the procedure declared a call or an action for the control. The lists are asked
+  // before those, so a further list that took the control would silence them.
+  auto declared = [this](int control) {
+    auto same = [control](const auto& entry) { return entry.first == control; };
+    return std::any_of(calls_.begin(), calls_.end(), same) || std::any_of(accepted_.begin(), accepted_.end(), same);
+  };
+  // Tells whether a further list has the form or the tag set that a button works with.
+  auto has = [](const BrowseList& l, ButtonNeeds needs) {
+    return (needs == ButtonNeeds::UpdateForm && !l.updateForm.empty()) ||
+           (needs == ButtonNeeds::SearchForm && !l.searchForm.empty()) ||
+           (needs == ButtonNeeds::Tagging && l.tagTable_ != 0);
+  };
+  for (size_t n = 0; n < lists_.size(); ++n) {
+    BrowseList& l = *lists_[n];
+    // The browse's own list has the plain labels; the second list has ?Insert2, the third ?Insert3.
+    const bool own = n == 0;
+    const std::string suffix = own ? std::string() : std::to_string(n + 1);
+    for (const ListButton& b : kListButtons) {
+      // Only a button still at 0 is looked up by its label. A control set by the procedure stays,
+      // and so does kNone, which is -1 and therefore not 0.
+      int& button = l.buttons.*b.button;
+      if (b.label == nullptr || button != 0) continue;
+      if (!own && !has(l, b.needs)) continue;
+      const int control = w.find(b.label + suffix);
+      if (control == 0 || claimed(control, &l)) continue;
+      if (own || !declared(control)) button = control;
+    }
   }
   // kNone has done its work once the labels are bound. It becomes 0 in every list, so later code
   // has a single value for no button.
   for (BrowseList* l : lists_) {
-    BrowseList::Buttons& o = l->buttons;
-    for (int* button : {&o.insert, &o.change, &o.remove, &o.copy, &o.select, &o.search, &o.close, &o.tag, &o.untag,
-                        &o.tagAll, &o.untagAll, &o.nextTagged, &o.previousTagged, &o.showTagged})
-      if (*button == BrowseList::Buttons::kNone) *button = 0;
+    for (const ListButton& b : kListButtons)
+      if (int& button = l->buttons.*b.button; button == BrowseList::Buttons::kNone) button = 0;
   }
 }
 
@@ -181,8 +218,9 @@
 
 void SelectBrowse::insertsKeepingChoice(int insertButton) {
   keepingInsert_ = insertButton;
-  // kNone stops bindStandardButtons() from giving ?Insert to the list, which would then handle the
-  // press itself. This has to be called before the window loads, as in the constructor.
+  // kNone stops bindStandardButtons() from giving ?Insert to the browse's own list, which would
+  // then handle the press itself. This has to be called before the window loads, as in the
+  // constructor.
   list().buttons.insert = BrowseList::Buttons::kNone;
 }
 
